On adventure boards the bomb already favours tiles that count toward the level's objective when it picks a pair. The firework does not: it takes an iced, memory or target tile first, even when a collection tile with a free partner is waiting. The bomb's thaw also picks any frozen tile at random. Both should help the player finish the level. For the objectives the bomb already favours, the firework should first remove an objective pair, then thaw ice on an objective tile or its match. The bomb's thaw should prefer the same ice. Firework tiles get no such preference from the firework, and other boards behave as today.

Two power-ups choose tiles on the player's behalf, and only one of their choices looks at the objective. In `ChooseBombPair`, an adventure game whose `Objective` passes `BombPrefersAdventureTiles` collects the candidates with `IsAdventure()` and pairs one of them before anything else is tried. The thaw step of the bomb and the whole target search of the firework never ask about the objective.

The firework's first search walks `candidates` and skips any tile that is not an effect tile, as well as firework tiles. A tile with ice becomes a thaw target, and a memory or target tile is taken if it has a partner. A collection tile without an effect falls through at the first check, so it can only be reached by the later search, which runs when `target` is still null. On a `collection_tiles` level, any usable special tile therefore beats the tiles the player is there to collect.

Take a `collection_tiles` board with four free, unfrozen candidates in this order: collection tile C, memory tile M, then their partners C2 and M2, with C and C2 marked as adventure tiles. Under the present lines C is skipped, M finds M2, and the firework removes M and M2. Under the new lines the objective search runs first, finds C2 for C and removes that pair. The objective moves forward by two tiles instead of none.

The bomb's thaw has a smaller version of the same problem. `RandomOf(frozen)` draws uniformly over all the ice. With three frozen tiles of which one is an adventure tile, that tile is hit one time in three. With the new lines the draw is made from a list holding just that tile, so the thaw always lands on it.

Ice can also block the objective indirectly. An unfrozen objective tile may match a tile that is itself frozen, and then the objective tile cannot go until the other one thaws. So I define the relevant ice in two steps: frozen objective tiles if there are any, otherwise frozen tiles that match an objective tile. `CanMatchTiles` is the right test because it compares faces and does not look at freezing, which is exactly what this question needs.

The firework tries a pair before ice. An objective tile that can be matched now is direct progress, while a thaw only prepares a later match. This does mean that on a `frozen_tiles` level an already thawed objective tile with a partner goes before another layer of ice comes off. I think that is what the player wants, since the objective probably counts tiles removed from the board rather than layers melted.

Firework tiles need care. The special search deliberately passes over `IsFireworkEffect()` tiles, and a firework that removes a firework pair probably sets off another one. I keep that attitude by leaving firework tiles out of the firework's own objective list. On a `firework_tiles` level that list is then probably empty, and the firework searches as it does today. The bomb keeps its preference for them, because its pair choice already has it.

One alternative is to move the adventure tiles to the front of `candidates` and leave the searches alone. That does not solve the example above, because the special search would still skip C for having no effect and settle on M. The objective needs a search of its own, ahead of the special one.

The condition on game type and objective is already written out in `ChooseBombPair`, and repeating it twice more would invite drift. I put it, together with the `IsAdventure()` filter, into one helper that returns the objective tiles of a given list and nothing outside adventure games. The predicate then no longer belongs to the bomb alone, so its name and comments should say so. `ChooseBombPair` gets the same tiles in the same order as before, and its pairing stays the same.

In the firework, the step that finds partners, sets `target` and draws `partner` appears twice, and the objective search would be a third copy. A local lambda does it once and reports whether it succeeded. It asks for partners among the objective tiles first and falls back to all candidates, just as the bomb does. If an objective tile matches one objective tile and two others, the objective one is chosen and two tiles count instead of one.

All of this fits without new members, so the class declaration can stay as it is. The helpers need only the board record and lists of tiles, and the lambda can use `FireworkPartners` and `RandomOf` because it lives inside the member function. It is an ordinary lambda, not a coroutine, and is called before the animation begins, so its references to the locals are safe.

The number of random draws matters if any test scripts the generator. With no objective tiles, both helper lists are empty: the bomb draws once over `frozen`, and the firework draws once for a partner, as now. The objective thaw in the firework takes the first entry of its list without a draw, just as the special search takes the first frozen tile. The candidate order is probably already shuffled at that point, so the first entry is a random one. On adventure boards the bounds of a draw can shrink, which is the intended difference.

The two thaws look at different sets. The bomb passes every board tile, so covered objective tiles count when it decides which ice matters. The firework passes `candidates`, which the existing comment ties to a free top. So an objective tile under another tile does not steer the firework. That is consistent with a firework acting on exposed tiles, and I leave it that way.

A test should pin down the C and M board above, expecting C and C2 to go. A second should give the firework an unfrozen objective tile whose sole match is frozen, next to an unrelated usable memory pair, and expect one layer off the match. For the bomb, two frozen tiles with one matching an objective tile should always lose ice on that one, whatever the generator returns. Finally, the same C and M board as a progression game should still remove M and M2, which guards the ordinary behaviour.

@@ -5,7 +5,8 @@
  * and undo finish within the call, while shuffle, bomb and firework are coroutines held in
  * _running so that StopRoutines can cancel them. The kept deal fits one board position, so a
  * completed move, a board reset or a new game discards it. Coroutines read the board tiles again
- * after a wait, because the board may have changed meanwhile.
+ * after a wait, because the board may have changed meanwhile. Bomb and firework choose their
+ * tiles themselves, and on adventure boards they go for those that serve the objective first.
  */
 #include "gameplay/powerups/PowerUpsHandler.h"
 
@@ -39,9 +40,9 @@
     return result;
 }
 
-// Adventure objectives whose items the bomb goes for first.
-bool BombPrefersAdventureTiles(LevelObjective objective) {
-    // Objectives not listed here leave the bomb to the ordinary pair search.
+// Adventure objectives whose items the bomb and the firework go for first.
+bool PrefersObjectiveTiles(LevelObjective objective) {
+    // Objectives not listed here leave both power-ups to their ordinary searches.
     switch (objective) {
         case LevelObjective::memory_tiles:
         case LevelObjective::frozen_tiles:
@@ -52,6 +53,34 @@
         default:
             return false;
     }
+}
+
+// The tiles of the list that serve the level's objective, in list order. Empty outside adventure
+// games and for objectives that the power-ups don't favour.
+std::vector<TileData*> ObjectiveTiles(const BoardData& board, const std::vector<TileData*>& tiles) {
+    std::vector<TileData*> result;
+    if (!board.IsAdventureGame() || !PrefersObjectiveTiles(board.Objective)) return result;
+    for (TileData* tile : tiles)
+        if (tile->IsAdventure()) result.push_back(tile);
+    return result;
+}
+
+// The ice that holds up the objective: the frozen objective tiles, or, when none of them is
+// frozen, the frozen tiles of the list that match one of them. Empty when there is neither.
+std::vector<TileData*> ObjectiveIce(const std::vector<TileData*>& objective,
+                                    const std::vector<TileData*>& tiles) {
+    std::vector<TileData*> result;
+    for (TileData* tile : objective)
+        if (IsFrozen(*tile)) result.push_back(tile);
+    if (!result.empty()) return result;
+    for (TileData* tile : tiles) {
+        if (!IsFrozen(*tile)) continue;
+        const bool matchesObjective =
+            std::any_of(objective.begin(), objective.end(),
+                        [tile](const TileData* other) { return BoardData::CanMatchTiles(*tile, *other); });
+        if (matchesObjective) result.push_back(tile);
+    }
+    return result;
 }
 
 }  // namespace
@@ -307,18 +336,14 @@
     first = nullptr;
     partners.clear();
 
-    if (board.IsAdventureGame() && BombPrefersAdventureTiles(board.Objective)) {
-        std::vector<TileData*> adventure;
-        for (TileData* tile : candidates)
-            if (tile->IsAdventure()) adventure.push_back(tile);
-        if (!adventure.empty()) {
-            first = RandomOf(adventure);
-            partners = matchableWith(adventure, *first);
-            // Objective tiles are paired among themselves first; other tiles serve when none of
-            // those match.
-            if (partners.empty()) partners = matchableWith(candidates, *first);
-            return;
-        }
+    const std::vector<TileData*> objective = ObjectiveTiles(board, candidates);
+    if (!objective.empty()) {
+        first = RandomOf(objective);
+        partners = matchableWith(objective, *first);
+        // Objective tiles are paired among themselves first; other tiles serve when none of those
+        // match.
+        if (partners.empty()) partners = matchableWith(candidates, *first);
+        return;
     }
 
     // A covered tile whose partner lies right on top of it.
@@ -354,7 +379,11 @@
         for (TileData* tile : tiles)
             if (IsFrozen(*tile)) frozen.push_back(tile);
         if (!frozen.empty()) {
-            RandomOf(frozen)->RemoveFreeze(1, kBombThawDelay);
+            // Ice that holds up the objective is drawn from first; without any, all the ice is.
+            const std::vector<TileData*> objective = ObjectiveTiles(BoardData(), tiles);
+            const std::vector<TileData*> objectiveIce = ObjectiveIce(objective, frozen);
+            TileData* thawed = RandomOf(objectiveIce.empty() ? frozen : objectiveIce);
+            thawed->RemoveFreeze(1, kBombThawDelay);
             co_await Delay(kStepSeconds);
             BoardData().CheckInteractableTiles();
             continue;
@@ -402,22 +431,45 @@
     TileData* target = nullptr;
     TileData* partner = nullptr;
     bool thaw = false;
-    // Special tiles have priority. A frozen one needs no partner, while a memory or target tile is
+
+    // Firework tiles are left out even when they are the objective, as in the search for special
+    // tiles below.
+    std::vector<TileData*> objective = ObjectiveTiles(BoardData(), candidates);
+    objective.erase(std::remove_if(objective.begin(), objective.end(),
+                                   [](const TileData* t) { return t->IsFireworkEffect(); }),
+                    objective.end());
+
+    // Takes the tile and a random partner as the pair to remove; false when it has no partner.
+    // Partners that serve the objective too come before the others.
+    auto tryPair = [&](TileData* tile) {
+        std::vector<TileData*> partners = FireworkPartners(objective, *tile);
+        if (partners.empty()) partners = FireworkPartners(candidates, *tile);
+        if (partners.empty()) return false;
+        target = tile;
+        partner = RandomOf(partners);
+        return true;
+    };
+
+    // The objective has priority: a pair that can go now, then the ice that holds one up.
+    for (TileData* tile : objective)
+        if (!IsFrozen(*tile) && tryPair(tile)) break;
+    if (!target) {
+        const std::vector<TileData*> objectiveIce = ObjectiveIce(objective, candidates);
+        if (!objectiveIce.empty()) {
+            target = objectiveIce.front();
+            thaw = true;
+        }
+    }
+    // Special tiles come next. A frozen one needs no partner, while a memory or target tile is
     // passed over unless a partner with a free top exists.
     for (TileData* tile : candidates) {
+        if (target) break;
         if (!tile->IsEffectTile() || tile->IsFireworkEffect()) continue;
-        if (tile->IsFrozenEffect()) {
-            if (!IsFrozen(*tile)) continue;
+        if (tile->IsFrozenEffect() && IsFrozen(*tile)) {
             target = tile;
             thaw = true;
-            break;
-        }
-        if (tile->IsMemoryEffect() || tile->IsTargetTile()) {
-            std::vector<TileData*> partners = FireworkPartners(candidates, *tile);
-            if (partners.empty()) continue;
-            target = tile;
-            partner = RandomOf(partners);
-            break;
+        } else if (tile->IsMemoryEffect() || tile->IsTargetTile()) {
+            tryPair(tile);
         }
     }
     if (!target) {
@@ -427,13 +479,8 @@
         // free C, blocked D becomes B, D, A, C.
         std::stable_sort(ordered.begin(), ordered.end(),
                          [](TileData* a, TileData* b) { return !a->SideFree() && b->SideFree(); });
-        for (TileData* tile : ordered) {
-            std::vector<TileData*> partners = FireworkPartners(candidates, *tile);
-            if (partners.empty()) continue;
-            target = tile;
-            partner = RandomOf(partners);
-            break;
-        }
+        for (TileData* tile : ordered)
+            if (tryPair(tile)) break;
     }
 
     // (Named lists: g++ 12 mishandles braced lists inside co_await expressions.)
